The round trip test constrains a row's key columns only by values that match the row, so a key constraint that a select, update or delete ignores can pass unnoticed. Check that every key column of each table really narrows all three statements, since an ignored one would touch other rows.

Once the round trip has chosen strChanged, it goes straight on to build pupdate, the query for the one-column update. By then the row has been inserted, and nothing between those two steps tries a key that should miss it. A constraint only shows its effect when it excludes something. If the table holds a single row, a select that drops one of its key conditions still returns that row, and an update or delete still reports 1.

UserTeamQueryBase illustrates this with its constraints on Domain, UserId and Team. Take a lone row with D1, u1 and 1. Constrained by exactly those values, a query that ignored Team would find the same row as a correct one. If I keep D1 and u1 but constrain Team to -1, a correct query finds nothing and its update and delete return 0, while the faulty one finds the row or reports 1.

I want this for each entry of keyS in turn, with the other key columns left at the row's own values, so that a failure points at one column. SCOPED_TRACE names that column. Inserting neighbouring rows that differ in one key column would also work, but those rows would probably need further parent rows to refer to. Asking for a key that is absent needs no extra data. changedValue already supplies a value meant to differ from the inserted ones, so I reuse it for the key.

The check belongs after strChanged is known, because the update needs a value to write, and strChanged is the column that the regular update sets anyway. In a table of key columns only, strChanged is itself a key column, which is harmless because no row should match. A final expectRow confirms that the row still holds its values, so the steps that follow start from the same state. The extra statements are echoed outside any capture, so they should not disturb the echo checks.

@@ -309,6 +309,25 @@
         return result;
     }
 
+    // No statement reaches the row of valueS once any one of its key columns is constrained to
+    // another value; strSet is the column the updates would write.
+    void expectEveryKeyNarrows(const TableCase& tableCase, const Values& valueS, const std::string& strSet)
+    {
+        for (const std::string& strKey : tableCase.keyS) {
+            SCOPED_TRACE(strKey);
+            // The other key columns still match the row, so only strKey can keep it out.
+            Values otherS = valueS;
+            otherS[strKey] = changedValue(strKey);
+            EXPECT_TRUE(rowsOfKey(tableCase, otherS).empty());
+            auto pquery = tableCase.make(_schema);
+            setValues(*pquery, {{strSet, changedValue(strSet)}});
+            pquery->constrain(otherS);
+            EXPECT_EQ(0, pquery->update(db()));
+            EXPECT_EQ(0, pquery->remove(db()));
+        }
+        expectRow(tableCase, valueS);
+    }
+
     void expectRow(const TableCase& tableCase, const Values& valueS)
     {
         DalDatabase::Result result = rowsOfKey(tableCase, valueS);
@@ -365,6 +384,9 @@
             // new key.
             strChanged = strLastKey;
         }
+        // Before the row changes, each key column alone must be able to exclude it.
+        expectEveryKeyNarrows(tableCase, valueS, strChanged);
+
         auto pupdate = tableCase.make(_schema);
         // Only the changed column carries a value, so the UPDATE sets exactly that one column.
         setValues(*pupdate, {{strChanged, changedValue(strChanged)}});
